The chat window's toolbar is checked on the desktop only while its "Enabled" button reads "Disabl&ed". The other caption, shown when incoming chats are switched on, has no such check, so a button lost to the overflow arrow in that state would go unnoticed. Please cover the switched-on state as well: the chat window opens with the matching caption, and all three buttons are visible and within the toolbar. Both captions should be held to the same conditions, and the existing check for the disabled caption must stay as strict as it is.

The present toolbar check runs right after an expectation that `btnEnabled` reads "Disabl&ed". It finds the toolbar's overflow button by the name `qt_toolbar_ext_button`, expects it to be hidden, and then goes through `btnEnabled`, `btnSettings` and `btnDisconnect`. Each action must have a visible widget whose right edge is not beyond the bar's width. These are good conditions, but they are tied to one caption.

The button has a second caption for the switched-on state, and `ChatViewState` takes that state as its design default because `ChatEnabled` starts as true. It is therefore probably the state in which most users see the window. A fault that appears only there, such as a toolbar laid out before the text is set or a wrong width for that caption, would pass today. "Disabl&ed" is probably the wider text, so the switched-on case is less likely to overflow. That is an inference about fonts and layout, though, and a desktop test is the right place to check it.

I want a separate test for the switched-on caption instead of a second pass inside the existing one. Switching the state while the window is open would also test whether the toolbar adapts to a changing caption, which is a different question with a different expected cause of failure. A fresh window per caption keeps the two results independent, and the name of the failing test says which caption is affected. Each test also saves its own picture, so `chat-window-enabled` stands beside `chat-window-disabled`.

The conditions themselves should not be written out twice, because two copies could drift apart and one caption would end up being checked less strictly. I move them into a fixture member, `expectEveryButtonOnTheToolbar`, which both tests call once the window is viewable. The overflow lookup, the three actions, the visibility check and the `EXPECT_LE` comparison stay as they are. Only two statements are wrapped differently, because the deeper indentation would make them too long.

The member returns void, which the `ASSERT_NE` checks need in order to compile. There is one small difference in behaviour: a failed assertion now leaves the member and no longer the whole test, so `saveScreen` still runs afterwards. The test is still reported as failed, and a picture of the broken toolbar is helpful. The member dereferences `window()` without a check of its own, so the new test asserts that the window exists before calling it.

For the caption I do not want to guess where the mnemonic sits in the switched-on text. The new test compares the button with `ChatViewState::Design().EnabledButtonCaption()`, which is the caption the view state gives for its default of chats switched on. That comparison alone would also pass if both states returned the same text, so I add an expectation that the button does not read "Disabl&ed". Since the test now names `ChatViewState` directly, I include its header and do not rely on another header to bring it in.

Take a bar 200 pixels wide with the last button's right edge at 215. With the "Disabl&ed" caption, the present lines compare 215 with 200 and fail, and they still do so through the shared member. With the switched-on caption, the present lines make no comparison at all, so the same geometry passes unnoticed, whereas the new test reports it under the action's object name. A right edge of exactly 200 passes in both tests, because the comparison is less than or equal, and I leave that bound alone.

The new test sets the state explicitly with `SetChatEnabled(true)` before the window opens, although the session starts that way, so it does not depend on a default that might change. It then follows the usual order: show the frame, wait until it is in front, toggle the chat window and wait until that is viewable. It should pin down the caption, the hidden overflow arrow and the position of all three buttons. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 #include "chat/ChatWindow.h"
 
 #include "chat/ChatSession.h"
+#include "chat/ChatViewState.h"
 #include "chat/ChatWindowKeeper.h"
 #include "DesktopProbe.h"
 #include "foundation/Literals.h"
@@ -64,6 +65,23 @@
         return QStringLiteral("frame %1, chat %2")
             .arg(describeRect(frameGeometry(frame.winId())),
                  describeRect(frameGeometry(chat.Window().Window()->winId())));
+    }
+
+    // The chat window's three buttons are all on its toolbar, none behind the overflow arrow.
+    void expectEveryButtonOnTheToolbar()
+    {
+        QToolBar* bar = window()->ChatToolBar;
+        auto* overflow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(overflow, nullptr);
+        EXPECT_FALSE(overflow->isVisible());
+        for (QAction* action :
+             {window()->btnEnabled, window()->btnSettings, window()->btnDisconnect}) {
+            QWidget* button = bar->widgetForAction(action);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString();
+            EXPECT_LE(button->geometry().right(), bar->width())
+                << action->objectName().toStdString();
+        }
     }
 
     static QString describeRect(const QRect& r)
@@ -184,17 +202,25 @@
     ASSERT_TRUE(waitUntil([&] { return isViewable(window()->winId()); }));
     EXPECT_EQ(window()->btnEnabled->text(), QStringLiteral("Disabl&ed"));
 
-    QToolBar* bar = window()->ChatToolBar;
-    auto* overflow = bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(overflow, nullptr);
-    EXPECT_FALSE(overflow->isVisible());
-    for (QAction* action : {window()->btnEnabled, window()->btnSettings, window()->btnDisconnect}) {
-        QWidget* button = bar->widgetForAction(action);
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(button->isVisible()) << action->objectName().toStdString();
-        EXPECT_LE(button->geometry().right(), bar->width()) << action->objectName().toStdString();
-    }
+    expectEveryButtonOnTheToolbar();
     saveScreen(QStringLiteral("chat-window-disabled"));
+}
+
+// With incoming chats switched on the button has its other caption, the one of the window as
+// designed: the three buttons are all on the toolbar then too.
+TEST_F(ChatWindowDesktop, EnabledCaptionLeavesEveryButtonOnTheToolbar)
+{
+    chat.SetChatEnabled(true);
+    frame.show();
+    ASSERT_TRUE(waitUntil([&] { return isShownInFront(frame.winId()); }));
+    chat.Window().ToggleChatWindow();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return isViewable(window()->winId()); }));
+    EXPECT_EQ(window()->btnEnabled->text(), ChatViewState::Design().EnabledButtonCaption());
+    EXPECT_NE(window()->btnEnabled->text(), QStringLiteral("Disabl&ed"));
+
+    expectEveryButtonOnTheToolbar();
+    saveScreen(QStringLiteral("chat-window-enabled"));
 }
 
 // A peer asks to chat: the box that asks names the asker and the ad above the question, and
